The message box queue tests depend on timing and on each other. They give the event loop a set time and then count boxes, so on a slow machine a correct queue can fail because some boxes are not up yet. A failed ASSERT also ends a test before its cleanup, which can leave slots taken and make the following tests fail for no reason of their own. Tests should give slow boxes reasonable time to appear or release their slots, should still catch a box too many, and should finish with no slot taken, even when cut short.

The tests queue boxes with MessageBoxAdvShow, call pump() and then count what openBoxes() returns. The box comes up only later, on the window thread, so the count depends on how far the event loop has got when pump() returns. Nothing in the tests connects the length of that pump to the number of boxes expected. The same call stands before an expected count of 1, of 20 and of 100.

The case with 100 boxes is the most exposed. Suppose the machine is busy and 60 boxes are visible when pump() returns. Under the present lines boxes.size() is 60, and ASSERT_EQ(boxes.size(), 100) fails although the queue has done nothing wrong. With the new lines, waitForBoxes(100) sees 60, keeps running the loop, and returns once the remaining 40 have come up, provided that takes less than the five-second limit.

The second problem follows from the first. A failing ASSERT_EQ returns from the test body, so the closeAll() at its end does not run. The slots belong to the process and not to a test, and MessageBoxAdvPending counts both queued boxes and boxes on screen. Whatever is left over therefore meets the next test. If all 100 slots are still taken, the first MessageBoxAdvShow there returns 1 instead of 0, and a single failure looks like several. The owner makes this worse: it is a local of the first test, so it is destroyed on that early return while boxes may still refer to it.

The simplest remedy would be a longer pump() everywhere. That would slow down each run and still be a guess about the slowest machine. I prefer to wait for the condition itself, with a generous limit that costs time only when something is really wrong. pumpUntil does this: it runs the loop in short steps until its predicate holds or the timeout passes. It reports nothing on a timeout, because the count check right after it already states the expected and the actual number.

Waiting for a condition has a trap of its own. If the wait ended the moment 100 boxes were visible, a box for the refused "lost" request could come up just afterwards and go unnoticed. For that reason waitForBoxes calls pump() once more after the wait and only then takes the list it returns. If the queue wrongly showed 101 boxes, the predicate would hold at 100, the extra pump() would give the last one its chance, and the comparison with 100 would fail as it should. The predicate uses >= so that a surplus ends the wait too, and does not run into the timeout.

closeAll() has a similar gap. At present it closes the boxes that are visible at that moment and then calls pump(20). A box that is still queued is not in that list, so it can appear during the pump and keep its slot. The new closeAll() repeats the close on each round until MessageBoxAdvPending() is 0 or the time runs out. With 60 boxes visible and 40 queued, the present version closes 60 and can leave 40 behind, while the new one closes the late boxes as they come up. Each round still walks a list taken beforehand, so closing a box does not disturb the iteration.

Cleanup that has to survive a failed ASSERT belongs in a fixture, because Google Test runs TearDown after the body returns early as well. A fixture named MessageBoxAdv keeps the full test names unchanged. All three tests have to move to TEST_F together, since Google Test does not accept TEST and TEST_F mixed in one suite. TearDown calls closeAll() and then expects 0 pending slots, so a leak is reported by the test that caused it.

The owner moves into the fixture as well. Its members are destroyed after TearDown, so the boxes are closed while their owner still exists, on the early return too. The first test can go on using the name owner. The other two tests get a widget that they do not show, and openBoxes() leaves it out because it is not a QMessageBox.

Closing a single box needs the same care. The present lines close boxes[0], call pump(20) and expect 99 pending. I wait until the count drops below 100 and keep pump(20) after that. If one close wrongly released two slots, the count would be 98 and the check for 99 would still fail.

The existing expectations all stay, with the same numbers, and the closing checks for 0 pending slots remain in the first and the last test. The second test, which so far ends with closeAll() alone, gains that check through TearDown. This should hold with the queue as it is, because the other two tests already expect 0 after the same cleanup, one with an owner and one without.

@@ -27,38 +27,69 @@
   return out;
 }
 
-// Walks a list taken beforehand, so closing a box cannot upset the iteration; the pump then lets
-// deferred work of the closes run.
+// Runs the event loop until done() holds, for about timeoutMs milliseconds at most. On a timeout it
+// just returns, and the check that follows reports what is missing.
+template <typename Pred>
+void pumpUntil(Pred done, int timeoutMs = 5000) {
+  QElapsedTimer t;
+  t.start();
+  while (!done() && t.elapsed() < timeoutMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Waits until n boxes are on screen and then pumps a little longer, so that a box too many gets its
+// chance to come up and be counted.
+QList<QMessageBox*> waitForBoxes(int n) {
+  pumpUntil([n] { return openBoxes().size() >= n; });
+  pump();
+  return openBoxes();
+}
+
+// Closes boxes until no slot is taken, because a box still queued can be closed only once it is up.
+// Each round walks a list taken beforehand, so closing a box cannot upset the iteration; the last
+// pump lets deferred work of the closes run.
 void closeAll() {
-  for (auto* b : openBoxes()) b->close();
+  pumpUntil([] {
+    for (auto* b : openBoxes()) b->close();
+    return app::MessageBoxAdvPending() == 0;
+  });
   pump(20);
 }
 
+// The slots are shared by the whole process, so each test hands them back, also when a failed ASSERT
+// has cut it short. The owner is a member so that it outlives the boxes closed in TearDown.
+class MessageBoxAdv : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    closeAll();
+    EXPECT_EQ(app::MessageBoxAdvPending(), 0) << "slots left taken for the next test";
+  }
+
+  QWidget owner;
+};
+
 }  // namespace
 
-TEST(MessageBoxAdv, HundredSlotsThenRefusedUntilOneCloses) {
-  QWidget owner;
+TEST_F(MessageBoxAdv, HundredSlotsThenRefusedUntilOneCloses) {
   owner.show();
   // 0 means queued, 1 refused: calls 0 to 99 fill the slots and the next gets 1.
   for (int i = 0; i < 100; ++i) ASSERT_EQ(app::MessageBoxAdvShow(&owner, QString("m%1").arg(i), "Ошибка", 16), 0) << i;
   EXPECT_EQ(app::MessageBoxAdvShow(&owner, "lost", "Ошибка", 16), 1);
   EXPECT_EQ(app::FindMessageBoxSlot(nullptr), -1);
-  pump();
-  auto boxes = openBoxes();
+  auto boxes = waitForBoxes(100);
   ASSERT_EQ(boxes.size(), 100);
   EXPECT_EQ(boxes[0]->windowModality(), Qt::WindowModal);
   EXPECT_EQ(boxes[0]->parentWidget(), &owner);
   boxes[0]->close();
+  pumpUntil([] { return app::MessageBoxAdvPending() < 100; });
   pump(20);
   EXPECT_EQ(app::MessageBoxAdvPending(), 99);
   EXPECT_EQ(app::MessageBoxAdvShow(&owner, "again", "Ошибка", 64), 0);
-  pump();
-  EXPECT_EQ(openBoxes().size(), 100);
+  EXPECT_EQ(waitForBoxes(100).size(), 100);
   closeAll();
   EXPECT_EQ(app::MessageBoxAdvPending(), 0);
 }
 
-TEST(MessageBoxAdv, ReturnsAtOnceAndShowsLaterWithItsOwnCopies) {
+TEST_F(MessageBoxAdv, ReturnsAtOnceAndShowsLaterWithItsOwnCopies) {
   {
     QString text = "Нет ответа";
     std::string caption = "Линкоскоп";
@@ -69,8 +100,7 @@
     caption.assign(caption.size(), '?');
   }
   EXPECT_TRUE(openBoxes().isEmpty()) << "nothing is shown inside the caller";
-  pump();
-  auto boxes = openBoxes();
+  auto boxes = waitForBoxes(1);
   ASSERT_EQ(boxes.size(), 1);
   EXPECT_EQ(boxes[0]->text(), "Нет ответа");
   EXPECT_EQ(boxes[0]->windowTitle(), "Линкоскоп");
@@ -78,7 +108,7 @@
   closeAll();
 }
 
-TEST(MessageBoxAdv, WorkerThreadsQueueWithoutTouchingWidgets) {
+TEST_F(MessageBoxAdv, WorkerThreadsQueueWithoutTouchingWidgets) {
   std::vector<std::thread> threads;
   std::atomic<int> queued{0};
   for (int t = 0; t < 4; ++t)
@@ -91,8 +121,7 @@
   // refused.
   for (auto& th : threads) th.join();
   EXPECT_EQ(queued.load(), 20);
-  pump();
-  EXPECT_EQ(openBoxes().size(), 20);
+  EXPECT_EQ(waitForBoxes(20).size(), 20);
   closeAll();
   EXPECT_EQ(app::MessageBoxAdvPending(), 0);
 }
